placeChartLegend spells out the centring and far-edge arithmetic again for each placement, once with x and width and once with y and height. A slip between the axes is easy to make and hard to spot in review. State each of these two rules in one place, so that the placements read as plain choices. Legend positions must stay exactly as they are for every placement value.

The switch in placeChartLegend contains only two pieces of arithmetic besides the bare origin coordinates. One centres the legend: the start of the area plus half of what the legend leaves free. The other pushes it to the far edge: the start plus the extent of the area minus the size of the legend. Each formula is written out four times, with origin.x, w and lw for the horizontal axis or origin.y, h and lh for the vertical one. Nothing is wrong with the results today. The weakness is that a line mixing w with lh would compile and look almost right, and the reader has to decode each expression to see that Top means centred and at the upper edge.

Both formulas work on a single axis, so I turn them into two small functions in the unnamed namespace, halfwayAlong and atEndOf. Each takes the start, the span and the size. The switch keeps its cases and its default branch, and each case still assigns both x and y. Left and Bottom keep their direct use of origin.x and origin.y, because a function that returns its first argument would explain nothing.

I considered computing the centred and far positions for both axes as locals before the switch. That would shorten the cases, but each formula would still exist twice, once per axis, and those near-identical pairs are what I want to remove. A single function with a factor of 0, 0.5 or 1 is also tempting. However, it would compute the far edge as start + (span - size) * 1, while the present code computes start + span - size from left to right. In single precision those two can round differently, so I keep two functions, each with the existing order of operations.

Take an origin of (10, 20), an area of 200 by 100 and a legend of 40 by 30. For PlacementTop the present lines give x = 10 + 160 * 0.5 = 90 and y = 20 + 100 - 30 = 90. With the new functions, halfwayAlong(10, 200, 40) is 90 and atEndOf(20, 100, 30) is 90. The default branch gives x = 170 and y = 55 both ways. A legend wider than its area still starts left of the origin: with w = 30 and lw = 40, the centred x is 5 before and after, since neither form clamps.

The signature does not change, so the bar and pie drawing code, which passes the chart's legend placement together with its legend box, needs no adjustment. A test should call the function with each named placement and with one unknown value, using different widths and heights so that swapped axes show up. It should compare x and y exactly, and check that w and h of the box are left alone.

@@ -37,6 +37,20 @@
     {0, 205, 172},
     {66, 54, 54},
 }};
+
+// Where a box of `size` begins on one axis when it lies halfway along the `span` that begins at
+// `start`.
+float halfwayAlong(float start, float span, float size)
+{
+    return start + (span - size) * 0.5f;
+}
+
+// Where a box of `size` begins on one axis when it ends together with the `span` that begins at
+// `start`.
+float atEndOf(float start, float span, float size)
+{
+    return start + span - size;
+}
 
 } // namespace
 
@@ -106,25 +120,25 @@
     switch (placement) {
     case XDesign_ChartLegend::PlacementLeft:
         legendBox.x = origin.x;
-        legendBox.y = origin.y + (h - lh) * 0.5f;
+        legendBox.y = halfwayAlong(origin.y, h, lh);
         break;
     case XDesign_ChartLegend::PlacementTop:
-        legendBox.x = origin.x + (w - lw) * 0.5f;
-        legendBox.y = origin.y + h - lh;
+        legendBox.x = halfwayAlong(origin.x, w, lw);
+        legendBox.y = atEndOf(origin.y, h, lh);
         break;
     case XDesign_ChartLegend::PlacementBottom:
-        legendBox.x = origin.x + (w - lw) * 0.5f;
+        legendBox.x = halfwayAlong(origin.x, w, lw);
         legendBox.y = origin.y;
         break;
     case XDesign_ChartLegend::PlacementCorner:
-        legendBox.x = origin.x + w - lw;
-        legendBox.y = origin.y + h - lh;
+        legendBox.x = atEndOf(origin.x, w, lw);
+        legendBox.y = atEndOf(origin.y, h, lh);
         break;
     // The remaining placements put the legend at the right, halfway up: an area 200 wide and a
     // legend of 40 give origin.x + 160.
     default:
-        legendBox.x = origin.x + w - lw;
-        legendBox.y = origin.y + (h - lh) * 0.5f;
+        legendBox.x = atEndOf(origin.x, w, lw);
+        legendBox.y = halfwayAlong(origin.y, h, lh);
         break;
     }
 }
